The number tests place every number at the origin (0, 0), so none of them would notice if the x or y passed to `font::forEachNumberGlyph` were ignored or applied to only some glyphs. Cover numbers drawn away from (0, 0), for plain digits, zero padding and the minus sign, including exact glyph centres. Existing number checks should keep their present meaning.

The `number` helper passes the literals 0, 0 as the position to `font::forEachNumberGlyph`, and it offers its callers no way to choose another one. A glyph position computed without the origin is therefore identical to one computed with it. An expectation such as `Glyph{6, 8, '1'}` pins the font metrics, but it says nothing about whether x and y are honoured. The function adds both to every glyph centre today, so I expect no production bug. The gap is that a later rework of that arithmetic could lose the origin while these tests still pass.

I want the helper to take the origin as trailing parameters that default to 0. They come after `minusCell`, which already has a default, so the calls that omit them still compile and still get positions measured from (0, 0). The alternative is to call `font::forEachNumberGlyph` directly in the new tests, but that would repeat the collecting lambda for no gain. Once the helper has parameters named `x` and `y`, lambda parameters with the same names would shadow them. That is legal but confusing, so the lambda's become `gx` and `gy`.

Two tests complement each other. The first compares a number drawn at (100, 50) with the same number drawn at (0, 0), after moving each expected glyph by that amount. It covers a plain number, a zero-padded one and a negative one with its minus sign in cell 1, because digits, padding zeros and the sign are separate outputs that could drift apart. For 42 with `lastCell` 3 in font 0, the helper today can only yield '2' at (28, 8) and '4' at (20, 8). With the origin (100, 50) the same digits have to appear at (128, 58) and (120, 58).

A relative comparison alone would accept a layout that is wrong by the same amount at both origins, so the second test states absolute centres. Font 3 has advance 6 and height 8, which puts the centre of cell 0 at 3 pixels right of and 4 pixels below the origin. For -5 with `lastCell` 2, the helper's fixed origin gives '-' at (3, 4) and '5' at (15, 4). At (100, 50) the expected centres are (103, 54) and (115, 54). If x were dropped, the minus sign would land at 3 instead of 103, and the test would fail. Different values for x and y also mean that swapping the two cannot go unnoticed.

The order of glyphs matters, because both tests compare sequences: the minus sign comes first, then the digits from the right. I do not combine padding with a negative number, since a padding zero can then fall in the same cell as the sign, and whether that is desired is a separate question. Only the tests need to change, because the behaviour they describe already holds.

@@ -13,10 +13,10 @@
   bool operator==(const Glyph&) const = default;
 };
 
-std::vector<Glyph> number(int value, int lastCell, int style, int minusCell = 0) {
+std::vector<Glyph> number(int value, int lastCell, int style, int minusCell = 0, int x = 0, int y = 0) {
   std::vector<Glyph> out;
-  font::forEachNumberGlyph(value, 0, 0, lastCell, style, minusCell, [&](int x, int y, unsigned char b) {
-    out.push_back({x, y, static_cast<char>(b)});
+  font::forEachNumberGlyph(value, x, y, lastCell, style, minusCell, [&](int gx, int gy, unsigned char b) {
+    out.push_back({gx, gy, static_cast<char>(b)});
   });
   return out;
 }
@@ -59,6 +59,32 @@
   EXPECT_EQ(glyphs[1], (Glyph{6, 8, '1'}));
 }
 
+TEST(BitmapNumber, OriginMovesDigitsPaddingAndMinusAlike) {
+  struct Case {
+    int value, lastCell, style, minusCell;
+  } cases[] = {
+      {42, 3, 0, 0},  // plain digits
+      {7, 2, 11, 0},  // padded, font 1
+      {-7, 3, 2, 1},  // minus sign in cell 1, font 2
+  };
+  for (const Case& c : cases) {
+    auto expected = number(c.value, c.lastCell, c.style, c.minusCell);
+    for (Glyph& g : expected) {
+      g.x += 100;
+      g.y += 50;
+    }
+    EXPECT_EQ(number(c.value, c.lastCell, c.style, c.minusCell, 100, 50), expected) << c.value;
+  }
+}
+
+TEST(BitmapNumber, OriginIsTopLeftOfCellZero) {
+  // Font 3: advance 6, height 8 -> centres 100 + 3 + 6k, y 50 + 4.
+  auto glyphs = number(-5, 2, 3, 0, 100, 50);
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs[0], (Glyph{103, 54, '-'}));
+  EXPECT_EQ(glyphs[1], (Glyph{115, 54, '5'}));
+}
+
 TEST(BitmapText, VoicedMarkSitsOverPreviousCharacterWithoutMovingThePen) {
   std::vector<Glyph> out;
   // "ｶﾞA": 0xB6 0xDE 'A' in font 0 (advance 8, height 16).
